The collection page tests cover lines that are unpaid or repaid in full, but none where the borrower has paid only part. That state matters for collection work: a partly repaid line still has to be chased, and the calendar should list only what is left of it. Please cover partial repayments in the calendar, the collection schedule and the repayment details query. The calendar and schedule cases should also follow the line until it is repaid in full and is no longer chased. Recording a repayment on a line should be easy to repeat from test to test.

The test that opens "回款明细" is where a repayment gets recorded today, through an inline SQL statement. It sets GHStu=1, GHTotal=PayTotal and GHDate to today on the line with SortIdx 1. That is the simplest repayment possible, because the amount received always equals the amount due. RepayState also has PartlyRepaid, and the collection pages have to treat that state differently from both Unpaid and Repaid. No amount below PayTotal can come out of this statement, so it cannot show that difference.

The difference is worth pinning down because the program uses two amounts for one line. The calendar's due text is specified as the remainder, PayTotal minus GHTotal, while the caption in the click menu carries PayTotal itself. When nothing has been received, both amounts are the same, and a calendar that mixed them up would go unnoticed. Only a partial repayment separates them.

Take the second line, with 1000 due in seven days. While it is unpaid, both the cell and the menu say 1000.00. With 400 received, the cell should read "◇王芳→600.00" and the menu entry should still read "跟踪>>王芳→1000.00". I check both texts on the same rebuilt month, so a swap in either direction fails the test.

I want one small fixture method for recording a repayment, which I call receive. It takes the line's SortIdx, the resulting RepayState and the amount, and it stores the state, GHTotal and today as GHDate. The caller passes the state explicitly. Deriving it in SQL by comparing the amount with PayTotal would put a business rule into the fixture, and a test should say plainly which stored state it examines. The method returns the result of ExecASQL, so each caller can wrap it in ASSERT_TRUE as the present statement does.

Another option is to save the loan with a partly repaid line from the start. That would change the starting position of every test in the fixture, including those that expect plain unpaid lines. It would also still take an update after set-up for a test to move a line from partly repaid to repaid. Recording the repayment after set-up leaves the shared starting position alone and allows that second step.

The calendar case needs some care, because rebuild replaces the month that the page holds. An iterator or reference to a CalendarDay must not be used after the next rebuild. I therefore use a lambda that rebuilds, looks for the due date and returns the entry by value. If the date is missing, it returns a default entry with row 0. Row 0 holds the weekday titles, so ASSERT_GT on the row stops the test before it reads a wrong cell. After the full repayment of 1000 I check that dueText is empty and that dueMenu returns null, which the page promises for a cell that holds nothing. I do not read the table item in that state, since nothing guarantees that an empty cell still has one.

For the schedule I use the first line, which is five days overdue. With 400 received it must still be listed, so the range keeps two rows and YQDays stays at 5. Once the line is recorded as Repaid with 1000, one row remains and locate finds no row with SortIdx 1. Checking the missing line as well as the count matters, because a count of one would also fit a query that dropped the wrong line. I leave the reminder amounts out, because how they are computed from the stored columns still has to be checked.

The repayment details have a filter with three states: FullyRepaid, PartlyRepaid and AnyRepaid. With 1000 received on the first line and 400 on the second, those states should give 1, 1 and 2 rows. I take the filter from the opened page, so its date range is the one the user gets, and then vary only the state. I pass that filter to queryRepaymentDetails directly, since the page has no public setter for the state, and looking up its combo box by object name would rest on a name I have not confirmed. This pins the query behind the page and does not exercise the combo box. The query is declared in loans/collection_queries.h, so I include that header by name.

The existing test for the first showing of the pages can use the same method. receive(1, Repaid, 1000) stores the values that its SQL stores now, provided the line's PayTotal is 1000, which is the amount the fixture gives its lines. Its expectation of one row in the repayment details stays as it is, and no second copy of the update text has to be kept in step.

I leave the overdue interest run out of this work. How interest is charged on a line after a partial repayment is a separate rule, and I would have to confirm it before writing down an expected amount. All the dates in the new cases are offsets from the fixture's today, so they hold on any day of the month. The calendar is also set explicitly to the month of the due date, so a date that falls into the next month causes no trouble.

@@ -17,6 +17,7 @@
 #include "frame/data_module.h"
 #include "frame/process_state.h"
 #include "grid/list_grid.h"
+#include "loans/collection_queries.h"
 #include "loans/loan_store.h"
 #include "parties/modal_driver.h"
 #include "test_support.h"
@@ -65,6 +66,13 @@
         window.show();
     }
 
+    // Records `amount` as received today on the line with this SortIdx and leaves it in `state`.
+    bool receive(int sortIdx, RepayState state, double amount) {
+        return DM().ExecASQL(
+            QStringLiteral("Update TDKYDDetail set GHStu=?, GHTotal=?, GHDate=? where SortIdx=?"),
+            {int(state), amount, today, sortIdx});
+    }
+
     // Read once per fixture, so every offset in a test is taken from the same day even if the test
     // runs past midnight.
     const QDate today = QDate::currentDate();
@@ -96,6 +104,38 @@
     EXPECT_EQ(page->dueMenu(day->row, day->dayColumn), nullptr);  // the day number's cell
 }
 
+TEST_F(CollectionPages, TheCalendarShowsWhatIsLeftOfAPartlyRepaidLine) {
+    ASSERT_TRUE(window.runCommand(QStringLiteral("催款日程")));
+    CollectionCalendarPage* page = window.collectionCalendar();
+    const QDate due = today.addDays(7);
+    page->presetMonth(due);
+    // A copy of the due day after a rebuild; row 0, the weekday titles, when the day is missing.
+    const auto dueDay = [&] {
+        page->rebuild();
+        for (const CalendarDay& d : page->month().days) {
+            if (d.date == due) return d;
+        }
+        return CalendarDay();
+    };
+
+    // The cell lists the remainder, the menu entry the whole amount of the line.
+    ASSERT_TRUE(receive(2, PartlyRepaid, 400));
+    const CalendarDay part = dueDay();
+    ASSERT_GT(part.row, 0);
+    EXPECT_EQ(page->grid()->item(part.row, part.dayColumn + 1)->text(),
+              QStringLiteral("需跟踪：1个顾客！\n◇王芳→600.00\n"));
+    QMenu* menu = page->dueMenu(part.row, part.dayColumn + 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("跟踪>>王芳→1000.00"));
+
+    ASSERT_TRUE(receive(2, Repaid, 1000));
+    const CalendarDay repaid = dueDay();
+    ASSERT_GT(repaid.row, 0);
+    EXPECT_TRUE(repaid.dueText.isEmpty());
+    EXPECT_EQ(page->dueMenu(repaid.row, repaid.dayColumn + 1), nullptr);
+}
+
 TEST_F(CollectionPages, AFollowUpNoteIsRequiredStoredAndShownInTheSchedule) {
     CollectionSchedulePage* page = window.collectionSchedule();
     page->presetRange(today.addDays(-10), 30);
@@ -134,6 +174,21 @@
     page->sendReminders();
 }
 
+TEST_F(CollectionPages, TheScheduleKeepsAPartlyRepaidLineUntilItIsRepaid) {
+    CollectionSchedulePage* page = window.collectionSchedule();
+    page->presetRange(today.addDays(-10), 30);
+    ASSERT_TRUE(receive(1, PartlyRepaid, 400));
+    page->runQuery();
+    EXPECT_EQ(page->grid()->model()->rowCount(), 2);
+    ASSERT_TRUE(page->grid()->locate(QStringLiteral("SortIdx"), 1));
+    EXPECT_EQ(page->grid()->currentValue(QStringLiteral("YQDays")).toInt(), 5);
+
+    ASSERT_TRUE(receive(1, Repaid, 1000));
+    page->runQuery();
+    EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    EXPECT_FALSE(page->grid()->locate(QStringLiteral("SortIdx"), 1));
+}
+
 TEST_F(CollectionPages, TheOverdueRunFromTheMenuChangesTheRegister) {
     LoanRegisterPage* reg = window.loanRegister();
     reg->runQuery();
@@ -166,16 +221,30 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("民间借贷管理软件"));
 }
 
+TEST_F(CollectionPages, RepaymentDetailsTellFullFromPartialRepayments) {
+    ASSERT_TRUE(receive(1, Repaid, 1000));
+    ASSERT_TRUE(receive(2, PartlyRepaid, 400));
+    ASSERT_TRUE(window.runCommand(QStringLiteral("回款明细")));
+    // The page's own filter, with only the repayment state varied.
+    RepaymentDetailsFilter filter = window.repaymentDetails()->filter();
+    const auto rowsIn = [&](int state) {
+        filter.state = state;
+        GridRows rows;
+        EXPECT_TRUE(queryRepaymentDetails(DM().db(), filter, rows));
+        return int(rows.rows.size());
+    };
+    EXPECT_EQ(rowsIn(RepaymentDetailsFilter::FullyRepaid), 1);
+    EXPECT_EQ(rowsIn(RepaymentDetailsFilter::PartlyRepaid), 1);
+    EXPECT_EQ(rowsIn(RepaymentDetailsFilter::AnyRepaid), 2);
+}
+
 TEST_F(CollectionPages, PagesQueryWhenFirstShown) {
     ASSERT_TRUE(window.runCommand(QStringLiteral("催款日程表")));
     // "本月" runs: the line of five days ago is listed while it is this month's.
     const int thisMonth = today.addDays(-5).month() == today.month() ? 1 : 0;
     EXPECT_EQ(window.collectionSchedule()->grid()->model()->rowCount(),
               thisMonth + (today.addDays(7).month() == today.month() ? 1 : 0));
-    ASSERT_TRUE(DM().ExecASQL(
-        QStringLiteral(
-            "Update TDKYDDetail set GHStu=1, GHTotal=PayTotal, GHDate=? where SortIdx=1"),
-        {today}));
+    ASSERT_TRUE(receive(1, Repaid, 1000));
     ASSERT_TRUE(window.runCommand(QStringLiteral("回款明细")));
     EXPECT_EQ(window.repaymentDetails()->grid()->model()->rowCount(), 1);
 }
